The random-body comparison between the plain decoder and the loader checks only the load's status and the pixels. If the two disagree about where the body starts or what the palette holds, nothing there says so. The bodies are random bytes, so none has to decode to a picture known beforehand, and none is known to outgrow the loader's input buffer.

Please compare the headers as well, including a header with text, extension records and its own palette. Also cover encoded pictures, whole and cut in half, with one body too long for a single read, and run the known body through the loader.

The random test decodes a body with `plain_decoder::decode_body`, decodes the same body through `decode_with_loader`, and then asserts on the status, the pixel count and the pixels. When the plain decoder reports the picture complete, all the pixels have to match. When the body runs out first, only the pixels that the plain decoder reached have to match, because the loader makes the rest from whatever its input buffer held. That rule is right, and I keep it exactly as it stands.

What the test leaves out is the header. `decode_with_loader` also returns the loader's `PiHeader`, with its width, height, palette and `body_offset`, but the assertions never look at it. The plain side is handed `width` and `height` directly, so its own `read_header` plays no part in the comparison either. If the loader put a wrong level into a palette entry, the test would still pass, because the pixels are colour numbers and do not depend on the palette.

The second gap is the material. Random bytes are good at reaching odd corners, but nobody can say in advance what picture they stand for. The two decoders can therefore agree with each other while both are wrong. `KnownBodyWholeAndCut` does have an independent answer, the sixteen colour numbers in `lines` and their repetition, yet it asks only the plain decoder and never shows the body to the loader.

The third gap is length. The loader takes its input in blocks the size of its input buffer, so a long body makes it refill in the middle of decoding. Nothing in the random test makes sure that any body is longer than one block, so agreement across a refill is not established there. It is a likely place for a fast decoder with a look-ahead window to go wrong, while a decoder that reads one bit at a time from memory has no such boundary.

I put the comparison into one function, `expect_loader_agrees`, which takes a whole file, the expected size and a description. It reads the header with the plain decoder, checks the size against the caller's numbers, decodes the body from the offset it found, and runs the loader on the same file. It then compares width, height, body offset and all 48 palette levels before it applies the pixel rule. Taking a whole file matters, because encoded pictures and altered headers are files, and a function that took only a body could not say anything about them.

The width and height stay as arguments although the header holds them. The random test knows what it asked for, and its present check on the pixel count uses those numbers. If the function trusted the header alone, two readers that misread the size in the same way would pass. With the arguments, that check is as strict as before. The function uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failure would end only the function, and the random loop would go on to print one failure after another.

For a full header I start from the small file that `HeaderFormsAndRefusals` already uses and insert the missing parts, much as that test inserts a comment for its echoed case. The alternative is to give `file_of` parameters for text, records and palette, but only one case would use them. The inserts run from the back of the file to the front, so the offsets 14, 13, 4, 3 and 2 all still refer to the original layout when they are used. Setting byte 4 to zero clears the mode bit that says there is no palette in the file, and byte 13 gets the extension length, 10, for two records of five bytes each.

This header has an answer that can be worked out by hand. The palette adds 48 bytes, the records 10, and the two pieces of text 4 each, so the body starts 66 bytes later than in the small file, and it is still the single last byte. The palette byte at index 1 is 0x50 and must read as level 5; the one at index 3 is 0xf0 and must read as 15; the one at index 4 is 0x40 and must read as 4. The levels vary from index to index, so a palette read one byte off or with its components swapped cannot pass. Today no loader result is compared with these values at all.

The known body gives the clearest pixel example. Its five bytes, beginning with 0xb7, decode to 32 pixels of an 8 x 4 picture, and its first four bytes give only the 16 pixels in `lines`. At present the test says this of the plain decoder alone. With the new lines the loader must give all 32 pixels for the whole body, and for the cut body its first 16 must match while the other 16 are left unjudged. Judging those would be wrong, since they depend on the buffer's old contents rather than on the file.

For pictures with a known answer I use `make_picture` and `pi::encode_pi`, which the round-trip helper for the loader already relies on. The five shapes cover all four kinds of picture and widths of 1, 7, 33, 640 and 1280. The plain decoder has to return exactly the picture's pixels and report the body complete, and then the loader is compared on the same file. The picture is the independent answer that random bytes cannot give. The random bodies stay, because an encoder writes only sensible codes and would not reach the strange positions that random bits reach.

The 640 x 240 noise picture settles the question of length. It has 153,600 pixels of sixteen equally likely colours, which is four bits of information each, or 76,800 bytes, and no coding can be expected to get noticeably below that. A work buffer is at most 65,535 bytes, and the input buffer is only part of it, so the loader needs more than one read. The test checks that the body really is longer than 65,535 bytes, so that a later change to the shape cannot quietly remove what the case is for.

Each encoded file is also cut after the first half of its body, rounded up so that at least one byte remains. For the long picture the end then falls well inside the data, where the loader's buffer may still hold bytes of an earlier block. I do not assert that the halved body is incomplete for every shape, because that would depend on whether the encoder pads the end of a small body, which I would have to check first. The comparison handles both outcomes, so nothing rests on that.

A regression in either decoder should now show up with a message that names the case: the known body, a header form, an encoded shape or a random round. The random test keeps its widths, its rounds and its description string, and it gains the header comparison. The only new include is `libpi/encoder.h`, since the file now calls the encoder itself. The comment at the top has to mention headers and encoded pictures as well, or it would describe less than the file checks.

@@ -1,5 +1,6 @@
-// The plain decoder of the tests agrees with the sample pictures' own pixels, and the loader's
-// decoder agrees with it on any body, cut short or not.
+// The plain decoder of the tests agrees with the sample pictures' own pixels and with pictures
+// that the encoder wrote, and the loader agrees with it on the header and on any body, cut short
+// or not.
 #include "tests/piload/plain_decoder.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "files/host_files.h"
 #include "files/png.h"
+#include "libpi/encoder.h"
 #include "loader_decode.h"
 #include "tests/holds.h"
 
@@ -27,6 +29,34 @@
   }
   file.insert(file.end(), body.begin(), body.end());
   return file;
+}
+
+// Both decoders read the same header, of a picture of the given size, and the loader gives every
+// pixel that the plain decoder got from the body.
+void expect_loader_agrees(const std::vector<uint8_t>& file, int width, int height,
+                          const std::string& what) {
+  const auto header = plain_decoder::read_header(file);
+  ASSERT_TRUE(header) << what;
+  ASSERT_EQ(header->width, width) << what;
+  ASSERT_EQ(header->height, height) << what;
+  const auto plain = plain_decoder::decode_body(file.data() + header->body,
+                                                file.size() - header->body, width, height);
+  const auto loader = decode_with_loader(file);
+  ASSERT_EQ(loader.status, PI_OK) << what;
+  ASSERT_EQ(loader.header.width, width) << what;
+  ASSERT_EQ(loader.header.height, height) << what;
+  ASSERT_EQ(loader.header.body_offset, header->body) << what;
+  for (int i = 0; i < 48; ++i) {
+    ASSERT_EQ(loader.header.palette[i / 3][i % 3], header->palette[i]) << what << ", level " << i;
+  }
+  ASSERT_EQ(loader.pixels.size(), static_cast<std::size_t>(width) * height) << what;
+  if (plain.complete) {
+    ASSERT_EQ(loader.pixels, plain.pixels) << what;
+  } else {
+    ASSERT_LE(plain.pixels.size(), loader.pixels.size()) << what;
+    ASSERT_TRUE(std::equal(plain.pixels.begin(), plain.pixels.end(), loader.pixels.begin()))
+        << what;
+  }
 }
 
 TEST(PlainDecoder, SamplesDecodeToTheirPngs) {
@@ -71,6 +101,10 @@
   const auto cut = plain_decoder::decode_body(body.data(), 4, 8, 4);
   EXPECT_FALSE(cut.complete);
   EXPECT_EQ(cut.pixels, lines);
+
+  const std::vector<uint8_t> cut_body(body.begin(), body.begin() + 4);
+  ASSERT_NO_FATAL_FAILURE(expect_loader_agrees(file_of(8, 4, body), 8, 4, "known body"));
+  ASSERT_NO_FATAL_FAILURE(expect_loader_agrees(file_of(8, 4, cut_body), 8, 4, "known body, cut"));
 }
 
 TEST(PlainDecoder, HeaderFormsAndRefusals) {
@@ -85,6 +119,23 @@
   EXPECT_EQ(header->palette[3 * 6 + 1], 7);  // colour 6: red and green at level 7
   EXPECT_EQ(header->palette[3 * 6], 7);
   EXPECT_EQ(header->palette[3 * 6 + 2], 0);
+  ASSERT_NO_FATAL_FAILURE(expect_loader_agrees(file, 3, 2, "default palette"));
+
+  // Text on both sides of the 0x1a, a position and a transparent-colour record, and a palette.
+  std::vector<uint8_t> palette;
+  for (int i = 0; i < 48; ++i) palette.push_back(static_cast<uint8_t>((i * 5 % 16) << 4));
+  std::vector<uint8_t> full = file;
+  full.insert(full.end() - 1, palette.begin(), palette.end());
+  full.insert(full.begin() + 14, {1, 0, 8, 0, 16, 2, 0, 0, 0, 5});
+  full[13] = 10;  // the extension's length
+  full[4] = 0;    // the mode: the palette is in the file
+  full.insert(full.begin() + 3, {'m', 'o', 'r', 'e'});
+  full.insert(full.begin() + 2, {'t', 'e', 'x', 't'});
+  const auto full_header = plain_decoder::read_header(full);
+  ASSERT_TRUE(full_header);
+  EXPECT_EQ(full_header->body, full.size() - 1);
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(full_header->palette[i], i * 5 % 16) << "level " << i;
+  ASSERT_NO_FATAL_FAILURE(expect_loader_agrees(full, 3, 2, "full header"));
 
   // A zero byte inside the comment ends the text only when the comment is not echoed.
   std::vector<uint8_t> echoed = file;
@@ -97,6 +148,35 @@
   EXPECT_FALSE(plain_decoder::read_header(eight_planes));
   EXPECT_FALSE(plain_decoder::read_header({'P', 'I', 0x1a, 0x00}));
   EXPECT_FALSE(plain_decoder::read_header(std::vector<uint8_t>(file.begin(), file.end() - 3)));
+}
+
+// Pictures through the encoder: the plain decoder gives each one back, and the loader agrees with
+// it on the whole file and on one cut after half the body. The first picture's body is longer
+// than the largest work buffer (65,535 bytes), so the loader takes it in more than one read.
+TEST(PlainDecoder, EncodedPicturesWholeAndHalved) {
+  struct Shape {
+    int width, height, kind;
+  };
+  for (const auto& [width, height, kind] :
+       {Shape{640, 240, 0}, Shape{1280, 20, 1}, Shape{33, 40, 2}, Shape{7, 40, 3},
+        Shape{1, 40, 0}}) {
+    const std::string what = std::to_string(width) + " x " + std::to_string(height) + ", kind " +
+                             std::to_string(kind);
+    const pi::PiPicture p = pitool_test::make_picture(width, height, kind, 16, 34);
+    const std::vector<uint8_t> file = pi::encode_pi(p, pi::DEFAULT_LEVEL);
+    const auto header = plain_decoder::read_header(file);
+    ASSERT_TRUE(header) << what;
+    const std::size_t size = file.size() - header->body;
+    EXPECT_TRUE(width != 640 || size > 65535) << what << ": a body of " << size << " bytes";
+    const auto whole = plain_decoder::decode_body(file.data() + header->body, size, width, height);
+    EXPECT_TRUE(whole.complete) << what;
+    ASSERT_EQ(whole.pixels, p.pixels) << what;
+    ASSERT_NO_FATAL_FAILURE(expect_loader_agrees(file, width, height, what));
+
+    std::vector<uint8_t> halved = file;
+    halved.resize(header->body + (size + 1) / 2);
+    ASSERT_NO_FATAL_FAILURE(expect_loader_agrees(halved, width, height, what + ", halved"));
+  }
 }
 
 // Random bodies at the widths where positions reach their own pixels or before the buffer (1
@@ -115,19 +195,10 @@
         if (bias == 1) b |= static_cast<uint8_t>(rng());
         if (bias == 2) b &= static_cast<uint8_t>(rng());
       }
-      const auto plain = plain_decoder::decode_body(body.data(), body.size(), width, height);
-      const auto loader = decode_with_loader(file_of(width, height, body));
       const std::string what = std::to_string(width) + " x " + std::to_string(height) + ", round " +
                                std::to_string(round);
-      ASSERT_EQ(loader.status, PI_OK) << what;
-      ASSERT_EQ(loader.pixels.size(), static_cast<std::size_t>(width) * height) << what;
-      if (plain.complete) {
-        ASSERT_EQ(loader.pixels, plain.pixels) << what;
-      } else {
-        ASSERT_LE(plain.pixels.size(), loader.pixels.size()) << what;
-        ASSERT_TRUE(std::equal(plain.pixels.begin(), plain.pixels.end(), loader.pixels.begin()))
-            << what;
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          expect_loader_agrees(file_of(width, height, body), width, height, what));
     }
   }
 }
